Several checks in the VertHistogram tests can pass without the histogram having done its work. The threaded test ends on a row that may be empty, so its minimum and maximum are both zero. The averaging test expects an empty row after a switch but does not establish that a row was there before. Some row reads ignore whether the read succeeded or look only at the maximum. The row checks should fail when an expected bin is missing, and a rejected reading that leaves a trace should be identified, so that a broken histogram cannot slip through.

The weakest point is the end of the threaded test. It sets min and max to 0, asks for row 0 and expects min to be at most max. An empty row also reports 0 for both ends, as the averaging test's own check of an empty row shows for the maximum. So the final comparison holds for a histogram that recorded nothing at all.

That outcome is not even unusual. The last round of the loop presses an arrow key, which switches the averaging and clears the bins, and then paints. If the display thread is stopped before it completes another bin, row 0 is legitimately empty and the test compares 0 with 0. The loop condition only counts the rounds and the total number of readings. It says nothing about readings that arrive after the last switch, or about whether any round paints a filled row.

The averaging test has the same flaw in a quieter form. It feeds 0.4 and 0.6, presses the right arrow and expects the maximum of row 0 and the peak to be 0. If those two readings never became rows, both expectations would still hold. The claim that a new averaging starts again from nothing needs something to have been there first.

A little further on, three readings of -1 are fed and the painted row is expected to have no pixels in the foreground colour. An untouched row has none either, so this check does not show that the negative bin exists. With three equal readings, the row also could not reveal a mix-up between minimum and maximum.

The other row reads are less serious but share a habit. The test of invalid readings discards the result of GetRow and reuses one pair of variables, and after the reset it compares only the maximum. It also feeds FLT_MAX, -FLT_MAX, NaN and both infinities before looking at anything, so a failure would not tell which of them got in.

I want one way to read a row that cannot be fooled. A small reader in the fixture starts both ends as NaN and expects GetRow to return true. NaN compares unequal to everything and fails the ordering comparisons too, so a read that leaves the values untouched cannot match any expectation. On top of it I put an exact comparison of both ends and a range comparison for the threaded case, where the exact values depend on scheduling.

The alternative is to write ASSERT_TRUE in front of each remaining GetRow call. That covers the discarded results, but it keeps the shared variables and does nothing for the empty rows, which are successful reads. The reader uses EXPECT rather than ASSERT because it returns a value. A failed read still fails the test, and the row number goes into the message.

For the threaded test, the question is how long to wait after a key so that a row must exist. The loop alternates between one and three readings per bin. The counter is raised after SetValue returns, so the first increment after the key may belong to a reading that entered before the switch. The three readings after that one are entirely after the switch. Waiting for four increments therefore guarantees a full bin at either setting, without a sleep or a time limit.

The wait yields and does not pump messages, which respects the existing comment about pumping. The display thread has to be able to finish its call without help from this thread, but the present code already relies on that when it joins the thread after setting stop. If the display thread stalled, the test would hang in the wait, just as the present loop would hang on its count of 1000.

The readings run from 0.1 to about 0.599, so a filled row lies between 0.1 and 0.6 with its minimum at most its maximum. I check row 0 in each round while the other thread keeps adding. This depends on GetRow taking both ends under the histogram's lock, which is probably so, since the header says that this lock covers the rings. After the join, row 0 must be filled, and the rows below must be filled until the first empty one and empty from there on. A filled row under an empty one would mean that a switch left an old bin behind.

As an example, suppose no bin is completed after the final key. Under the present lines GetRow gives 0 and 0, EXPECT_LE(0, 0) holds and the test passes. Under the new lines, the four further readings must have been counted first, so the row has to be there. If it still reads 0 and 0, the comparison of 0 with the lower bound 0.1 fails.

For the averaging test, suppose that feeding 0.4 and 0.6 stores nothing. Today the maximum is 0 and the peak is 0, both as expected. With the new lines, row 0 must be 0.6 at both ends, row 1 must be 0.4 and the peak must be 0.6 before the key is pressed, so the fault appears at once. Afterwards both rows must be empty at both ends. The negative bin becomes -3, -1 and -2, so row 0 must run from -3 to -1, while the check for no foreground pixels stays as it is.

In the test of invalid readings, I check the state after each rejected value, with the value named in the trace. The state is row 0 at 0.5, row 1 empty and the peak at 0.5, and the same expectation follows the reading of 0.7 taken with RUN at 0. The dBm part also checks that -10 moved down to row 1, and the reset is checked for two empty rows and a zero peak before 0.5 is fed.

The first test already asserts its reads, so its results are sound. I move it to the same comparison so that the shared variables disappear there too and every row is read in one way. The pixel checks remain untouched, because they cover the painting, which the reported values cannot. The control needs no change: the new expectations follow from how bins and rows are documented to work.

@@ -81,6 +81,34 @@
         Paint();
     }
     void Key(UINT vk) { m_h->SendMessage(WM_KEYDOWN, vk, 1); }
+    // The two ends of a row. NaN equals nothing and is in no range, so a read that leaves
+    // them alone cannot pass for a row.
+    struct Bin
+    {
+        float min = kNaN;
+        float max = kNaN;
+    };
+    Bin ReadRow(int r) const
+    {
+        Bin bin;
+        EXPECT_TRUE(m_h->GetRow(r, bin.min, bin.max)) << "row " << r;
+        return bin;
+    }
+    // Row r runs from min to max; an empty row is 0 at both ends.
+    void ExpectRow(int r, float min, float max) const
+    {
+        const Bin bin = ReadRow(r);
+        EXPECT_EQ(bin.min, min) << "row " << r;
+        EXPECT_EQ(bin.max, max) << "row " << r;
+    }
+    // Row r holds a bin of readings between low and high.
+    void ExpectRowWithin(int r, float low, float high) const
+    {
+        const Bin bin = ReadRow(r);
+        EXPECT_GE(bin.min, low) << "row " << r;
+        EXPECT_LE(bin.min, bin.max) << "row " << r;
+        EXPECT_LE(bin.max, high) << "row " << r;
+    }
     // Pixels of colour c on plot row y.
     int RowPixels(int y, COLORREF c) const
     {
@@ -96,10 +124,7 @@
     // Three readings make one bin; the span runs from 0 to the peak over 200 pixels.
     Feed({0.2f, 0.8f, 0.5f});
     EXPECT_EQ(m_h->GetPeak(), 0.8f);
-    float min = 0, max = 0;
-    ASSERT_TRUE(m_h->GetRow(0, min, max));
-    EXPECT_EQ(min, 0.2f);
-    EXPECT_EQ(max, 0.8f);
+    ExpectRow(0, 0.2f, 0.8f);
     EXPECT_EQ(RowPixels(0, kMeasure), 50);   // [0, x(min)) in the foreground colour
     EXPECT_EQ(RowPixels(0, kPeakFill), 150); // [x(min), x(max)) in the peak colour
     EXPECT_EQ(probe::Pixel(kX + kWidth - 1, kY + 10), kBorder);
@@ -118,9 +143,7 @@
     } rows[] = {{0, 0.25f, 50}, {1, 0.5f, 100}, {2, 1.0f, 200}, {3, 0.0f, 0}};
     for (const Row& r : rows)
     {
-        ASSERT_TRUE(m_h->GetRow(r.y, min, max));
-        EXPECT_EQ(min, r.value) << r.y;
-        EXPECT_EQ(max, r.value) << r.y;
+        ExpectRow(r.y, r.value, r.value);
         EXPECT_EQ(RowPixels(r.y, kMeasure), r.length) << r.y;
         EXPECT_EQ(RowPixels(r.y, kPeakFill), 0) << r.y;
     }
@@ -136,28 +159,37 @@
     Key(VK_F3);
     Key(VK_LEFT);
     // dBm readings: negative bins; no peak above 0, so no span and empty rows.
-    float min = 0, max = 0;
     Feed({-10.0f, -20.0f});
-    m_h->GetRow(0, min, max);
-    EXPECT_EQ(min, -20.0f);
-    EXPECT_EQ(max, -20.0f);
+    ExpectRow(0, -20.0f, -20.0f);
+    ExpectRow(1, -10.0f, -10.0f);
     EXPECT_EQ(m_h->GetPeak(), 0.0f);
     EXPECT_EQ(RowPixels(0, kMeasure), 0);
     EXPECT_EQ(RowPixels(0, kPeakFill), 0);
 
     m_h->Reset();
+    ExpectRow(0, 0.0f, 0.0f);
+    ExpectRow(1, 0.0f, 0.0f);
+    EXPECT_EQ(m_h->GetPeak(), 0.0f);
     Feed({0.5f});
+    const auto expectOnlyTheFirst = [&]
+    {
+        ExpectRow(0, 0.5f, 0.5f);
+        ExpectRow(1, 0.0f, 0.0f);
+        EXPECT_EQ(m_h->GetPeak(), 0.5f);
+    };
+    expectOnlyTheFirst();
     CDataManager* dm = CDataManager::GetInstance();
+    // Looked at after each one, so a failure names the reading that got in.
     for (float r : {FLT_MAX, -FLT_MAX, kNaN, kInf, -kInf})
+    {
+        SCOPED_TRACE(::testing::Message() << "reading " << r);
         Feed({r});
+        expectOnlyTheFirst();
+    }
     dm->SetRun(0);
     Feed({0.7f});
     dm->SetRun(1);
-    m_h->GetRow(0, min, max);
-    EXPECT_EQ(max, 0.5f);
-    m_h->GetRow(1, min, max);
-    EXPECT_EQ(max, 0.0f);
-    EXPECT_EQ(m_h->GetPeak(), 0.5f);
+    expectOnlyTheFirst();
     EXPECT_EQ(RowPixels(0, kMeasure), 200);
 }
 
@@ -220,16 +252,19 @@
     for (int i = 0; i < 7; ++i)
         Key(VK_LEFT);
     Feed({0.4f, 0.6f});
+    ExpectRow(0, 0.6f, 0.6f);
+    ExpectRow(1, 0.4f, 0.4f);
+    EXPECT_EQ(m_h->GetPeak(), 0.6f);
     Key(VK_RIGHT); // a new averaging starts again from nothing
-    float min = 1, max = 1;
-    m_h->GetRow(0, min, max);
-    EXPECT_EQ(max, 0.0f);
+    ExpectRow(0, 0.0f, 0.0f);
+    ExpectRow(1, 0.0f, 0.0f);
     EXPECT_EQ(m_h->GetPeak(), 0.0f);
 
     // Zoom with no peak: the span is empty and the rows stay so.
     Key(VK_F4);
     Key(VK_UP);
-    Feed({-1.0f, -1.0f, -1.0f});
+    Feed({-3.0f, -1.0f, -2.0f});
+    ExpectRow(0, -3.0f, -1.0f); // the bin is there, only not painted
     EXPECT_EQ(m_h->GetPlotMinimum(), 0.0f);
     EXPECT_EQ(RowPixels(0, kMeasure), 0);
     // The next reading above 0 gives the span again.
@@ -253,16 +288,33 @@
                 std::this_thread::yield();
             }
         });
+    // The readings run from 0.1 to just under 0.6, so a filled row is never 0.
+    const float low = 0.1f, high = 0.6f;
     // One paint pass per round: pumping would go on while the other thread invalidates.
     for (int round = 0; round < 100 || added < 1000; ++round)
     {
         Key(round % 2 ? VK_RIGHT : VK_LEFT);
+        EXPECT_EQ(m_h->GetAveragingIndex(), round % 2);
+        // The first reading counted from here may have gone in before the switch; the three
+        // after it fill a bin at one and at three readings per bin.
+        const int enough = added + 4;
+        while (added < enough)
+            std::this_thread::yield();
         m_h->Invalidate(FALSE);
         platform::gui::PaintNow();
+        ExpectRowWithin(0, low, high);
     }
     stop = true;
     display.join();
-    float min = 0, max = 0;
-    EXPECT_TRUE(m_h->GetRow(0, min, max));
-    EXPECT_LE(min, max);
-}
+    // Bins since the last switch on top, then empty rows: nothing older is left below.
+    ExpectRowWithin(0, low, high);
+    bool empty = false;
+    for (int r = 1; r < m_h->GetRowCount(); ++r)
+    {
+        empty = empty || ReadRow(r).max == 0.0f;
+        if (empty)
+            ExpectRow(r, 0.0f, 0.0f);
+        else
+            ExpectRowWithin(r, low, high);
+    }
+}
